The dialog tests hand a party link to the success view but check only the codes and captions, so a missing or garbled link would go unnoticed. Check that the link label carries the link, including one whose query contains an ampersand.

After `handleUploadSuccess` the view test compares the visibility string with `kSuccess` and then reads `_uploadSuccessLabel`, `_statusLabel` and `_partyCodeLabel`. The comment above the call says that the link shows up as a label text too, but nothing after the call reads `_uploadURLLabel` for it. The visibility string only says that the label is not hidden. If the dialog left an older text in that label, these checks would still pass, although the public link is what the DJ wants to pass on.

For the plain link ending in `/p/1`, I check that the label text contains the link. I use `contains` and not a comparison with the whole text, because the label holds rich text and the exact anchor markup is not what this test is about. The link has no character that HTML escaping changes, so it must stand in the text as it was given. Today a label without that link passes; with the new check it fails and prints the label's text.

A plain link does not show whether escaping works, so a second case uses a query with two parameters, `?dj=7&set=2`. The dialog is documented to show the link escaped, so I expect `dj=7&amp;set=2` in the label and no raw `dj=7&set=2`. The escaping is probably ordinary HTML escaping, since the text goes into a rich text label. At present no check tells the two forms apart. With the new case the raw form fails both expectations, and so would a link cut off at the ampersand fail the first one.

I give this link its own test, so that a failure points at the escaping and not at the switching of views. That test also confirms that such a link still leads to the success view and that the party code is unaffected. It needs no service and no scripted message box, because it calls `handleUploadSuccess` directly. The dialog itself does not change, and the existing expectations stay as they are.

@@ -278,6 +278,9 @@
         dialog.handleUploadSuccess(QStringLiteral("https://party.example/p/1"), QStringLiteral("4711"),
                                    QStringLiteral("m4st3r"));
         EXPECT_EQ(viewOf(dialog), QString::fromLatin1(kSuccess));
+        // The link sits inside the label's markup, so only its presence is checked.
+        EXPECT_TRUE(textOf(dialog, "_uploadURLLabel").contains(QStringLiteral("https://party.example/p/1")))
+            << textOf(dialog, "_uploadURLLabel").toStdString();
         EXPECT_EQ(textOf(dialog, "_uploadSuccessLabel"), QStringLiteral("My Party successfully created."));
         EXPECT_EQ(textOf(dialog, "_statusLabel"), QStringLiteral("My Party with ORVANE Master."));
         EXPECT_EQ(textOf(dialog, "_partyCodeLabel"), QStringLiteral("Party code: 4711"));
@@ -308,6 +311,21 @@
     EXPECT_EQ(textOf(dialog, "_statusLabel"), QStringLiteral("Beach %1 <Night> with ORVANE Master."));
 }
 
+TEST(PartyDialogViews, LinkWithAQueryShowsEscaped)
+{
+    party_upload_widget dialog(false, nullptr);
+    // The link label holds rich text, where the "&" between two query parameters is written as
+    // "&amp;".
+    dialog.handleUploadSuccess(QStringLiteral("https://party.example/p/1?dj=7&set=2"), QStringLiteral("4711"),
+                               QStringLiteral("m4st3r"));
+    EXPECT_EQ(viewOf(dialog), QString::fromLatin1(kSuccess));
+    const QString shown = textOf(dialog, "_uploadURLLabel");
+    EXPECT_TRUE(shown.contains(QStringLiteral("https://party.example/p/1?dj=7&amp;set=2"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("dj=7&set=2"))) << shown.toStdString();
+    // The code next to the link is not affected by it.
+    EXPECT_EQ(textOf(dialog, "_partyCodeLabel"), QStringLiteral("Party code: 4711"));
+}
+
 TEST(PartyDialogViews, UploadHidesItselfOkAndCancelCloseWithTheirResults)
 {
     party_upload_widget uploading(false, nullptr);
